On a guide row that only moves on through the hand area, a tap anywhere else gets no response at all. The row stays, the hand stays still, and a player who missed the hand may think the game has frozen. Such a tap should visibly lead the player: the hand should appear where the tap landed and travel back to its usual place, far enough to be noticed even when the tap was close by. Repeated taps must not disturb a movement already under way, and stopping the guide must leave the hand in its place. Which taps move the guide on must not change.

The gap is in `onClickBg`. Once the text is typed and the dialog is showing, a tap sets `countdown_` to 0 and then calls `nextStep` unless `handAreaStep` is 1. For a row with value 1 the function simply ends there. The player has touched the screen and sees nothing change, although the row is waiting for one particular tap.

The rule itself is right, because such a row must wait for its hand area, where `onClickHand` runs `onHandAction`. So I keep the decision about moving on exactly as it is and only give the ignored tap a visible answer. The natural answer uses the hand, which already marks the place: it starts under the player's finger and travels to where it should be tapped.

I considered blinking the hand or fading its picture instead. A blink says that something matters, but a player who is looking at the wrong corner still has to search for it. A fade also depends on the hand node carrying an `Image` itself, which I would have to check. A movement from the tap to the target gives a direction and needs only the node's position.

The position of the tap is available without new plumbing. `PointerInput` keeps `lastPressPosition` in root space and `pressCount`, and the press behind a click has already been handled when the click handler runs. If there is no input system, or no press has ever been counted, for example when a test calls `onClickBg` directly, I have no tap position and leave the hand alone. With two fingers down, the latest press may belong to the other finger. Then the hand starts from that finger instead, which is harmless for a hint.

The tap is in root space, while the row's `posHand` is an anchored position. Rather than repeat the anchor arithmetic, I move the hand with `setWorldPosition` and read `anchoredPosition` back, so the node does the conversion. The result is used as the start of the movement before anything is drawn.

The movement needs the hand's usual place as its end, and today that place is computed only inside `onTyped`, together with the area's size and centre. I move this arithmetic into a file-local `handPlace`, which returns all three values, and let `onTyped` use it. The formulas stay the same: with the hand at (100, 50) and distances 40, 20, 30 and 70, the area is still 100 by 60, centred at (120, 60).

Take that same row with `handAreaStep` 1 and a tap that converts to (400, 450). Under the present lines the hand stays at (100, 50) and nothing moves. Under the new lines the distance is 500, so the hand starts at (400, 450) and reaches (100, 50) after 0.6 seconds. `stepId` is the same before and after in both versions.

A tap close to the hand needs separate treatment, because a very short movement looks like a twitch. With the same row, a tap at (100, 0) is outside the area but only 50 units from the hand. `returnStart` keeps the direction and stretches the distance to 150, so the hand starts at (100, -100). If the tap falls practically on the hand's own position there is no direction to keep, so it starts 150 units below.

Repeated taps are the next case, since an impatient player taps several times. I do not need a flag to know that a movement is running: the hand is then away from the place its row gives it. If the distance is more than half a unit, the new tap is ignored and the running movement finishes. The half unit absorbs rounding from the position conversions. The same check protects a hand that other code has put somewhere else, because the hint then leaves it alone.

The movement must also not outlive its row. Each step looks the guide up through a weak handle, compares `stepId` with the one at the start, and asks `shownHand` whether the row, the dialog and the hand are all still showing. If any of these fails, the step writes nothing. So when the player taps the real area halfway through and the guide moves on, the old tween cannot drag the next row's hand away. If the same row were shown again within the 0.6 seconds, a leftover movement could still write, but it ends in that row's own place.

`stopTweens` needs a change as well, since it now has a movement to stop. It hides the dialog, which makes the remaining steps do nothing, but on its own that would freeze the hand halfway. So I put a shown hand back in its place first, before the dialog is hidden, because `shownHand` requires the dialog to be active. Both `Pre_GuideHero` and `Pre_GuideMain` call `stopTweens`, so neither has to learn about the movement.

I keep the helpers as free functions in the anonymous namespace. They need only the guide's public members, its `row`, its node and its scene, so the class declaration stays as it is. For the tween I use `wt::tweenVec3`, which takes an owner node, a step function and an end action. The end action writes the exact place once more, so the hand does not depend on how the last interpolated value is rounded. `needsHandTap` gives the comparison with 1 a name in the two click handlers.

One thing remains to be checked in the scene. If the hand's picture catches the pointer, it could cover other targets for a moment while it travels. At rest it already sits by the tappable area, so the picture is probably set up not to block taps there.

A test should put a guide on a row with `handAreaStep` 1 and `showHand` 1, finish the typing and tap the background away from the hand. It should find the row unchanged, the hand off its place, and the hand back at `posHand` once 0.6 seconds have passed. Further cases worth pinning down are a close tap that starts 150 units away, a second tap during the movement that does not restart it, and `stopTweens` halfway, which returns the hand at once. A row with any other `handAreaStep` should still move on with the tap.

@@ -4,6 +4,8 @@
  * countdown leads to nextStep, which shows the next row or finishes. The subclass decides through
  * virtual hooks which row is last and what a step does. update drives two waits: countdown_ runs
  * while above 0, and the final touch is awaited while finalTouchDelay_ is not negative.
+ * On a row that needs its hand area tapped, a tap beside the area makes the hand travel from the
+ * tap back to its place.
  */
 #include "ui/guide/Pre_GuideBase.h"
 
@@ -25,6 +27,89 @@
 
 namespace {
 constexpr float kFinalTouchDelay = 0.3f;
+
+// How long the hand travels from a tap beside its area back to its place.
+constexpr float kHandReturnSeconds = 0.6f;
+// A shorter way would look like a twitch, so after a close tap the hand starts this far off.
+constexpr float kHandReturnMinWay = 150;
+// Nearer than this the hand counts as in its place; leaves room for rounding.
+constexpr float kHandAtPlace = 0.5f;
+
+/// Where a row puts the hand and the tappable area around it, as anchored positions.
+struct HandPlace {
+    engine::Vec2 hand;
+    engine::Vec2 area;
+    engine::Vec2 areaSize;
+};
+
+HandPlace handPlace(const Config::Guide& row) {
+    const engine::Vec2 at{static_cast<float>(row.posHand[0]), static_cast<float>(row.posHand[1])};
+    const float top = static_cast<float>(row.handArea[0]), bottom = static_cast<float>(row.handArea[1]);
+    const float left = static_cast<float>(row.handArea[2]), right = static_cast<float>(row.handArea[3]);
+    // The four numbers are distances from the hand's position to the edges of the area.
+    // With the hand at (100, 50), top 40, bottom 20, left 30 and right 70, the size is 100
+    // by 60 and the position shifts to (120, 60).
+    return {at,
+            {at.x + (right - left) / 2, at.y + (top - bottom) / 2},
+            {left + right, top + bottom}};
+}
+
+/// Whether the row stays until its hand area is tapped.
+bool needsHandTap(const Config::Guide& row) {
+    return row.handAreaStep == 1;
+}
+
+float distanceBetween(engine::Vec2 a, engine::Vec2 b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+/// The hand while the guide's row shows it together with the dialog; nullptr otherwise.
+engine::Node* shownHand(const Pre_GuideBase& guide) {
+    const Config::Guide* row = guide.row();
+    engine::Node* h = guide.hand.get();
+    engine::Node* d = guide.dialog.get();
+    const bool shown = row && row->showHand == 1 && h && h->activeSelf() && d && d->activeSelf();
+    return shown ? h : nullptr;
+}
+
+/// Where the hand starts its way back: at the tap, or farther out in the same direction when the
+/// tap was close to the hand's place.
+engine::Vec2 returnStart(engine::Vec2 place, engine::Vec2 tapped) {
+    const float way = distanceBetween(place, tapped);
+    if (way >= kHandReturnMinWay) return tapped;
+    // A tap on the place itself gives no direction; the hand then comes from below.
+    if (way < kHandAtPlace) return {place.x, place.y - kHandReturnMinWay};
+    const float stretch = kHandReturnMinWay / way;
+    return {place.x + (tapped.x - place.x) * stretch, place.y + (tapped.y - place.y) * stretch};
+}
+
+/// Shows the hand at the latest press and moves it back to its place. Does nothing without a shown
+/// hand or a known press.
+void leadHandFromTap(Pre_GuideBase& guide) {
+    engine::Node* h = shownHand(guide);
+    auto* input = guide.scene().system<engine::PointerInput>();
+    if (!h || !input || input->pressCount() == 0) return;
+    const engine::Vec2 place = handPlace(*guide.row()).hand;
+    // Away from its place, the hand is still on its way from an earlier tap.
+    if (distanceBetween(h->anchoredPosition(), place) > kHandAtPlace) return;
+
+    // The press is in root space; the node itself turns it into an anchored position.
+    h->setWorldPosition(input->lastPressPosition());
+    const engine::Vec2 from = returnStart(place, h->anchoredPosition());
+    h->setAnchoredPosition(from);
+
+    auto self = guide.handleAs(&guide);
+    const int rowId = guide.stepId;
+    // Writes nothing once the row has been left or hidden, so the next row's hand stays put.
+    const auto moveHand = [self, rowId](engine::Vec2 at) {
+        auto* g = self.get();
+        if (!g || g->stepId != rowId) return;
+        if (engine::Node* moving = shownHand(*g)) moving->setAnchoredPosition(at);
+    };
+    wt::tweenVec3(
+        guide.node(), engine::Vec3{from.x, from.y, 0}, engine::Vec3{place.x, place.y, 0}, kHandReturnSeconds,
+        [moveHand](engine::Vec3 p) { moveHand({p.x, p.y}); }, [moveHand, place] { moveHand(place); });
+}
 }
 
 void Pre_GuideBase::read(const engine::SceneReader& r) {
@@ -82,6 +167,8 @@
 }
 
 void Pre_GuideBase::stopTweens() {
+    // Hiding the dialog below stops a hand on its way back, so it is put in its place first.
+    if (engine::Node* h = shownHand(*this)) h->setAnchoredPosition(handPlace(*row()).hand);
     countdown_ = 0;
     if (auto* d = item()) d->hide();
 }
@@ -116,20 +203,15 @@
     if (!r) return;
     if (r->handAreaStep == 0) startCountdown(r->tmNext);
     if (r->showHand == 1) {
-        const engine::Vec2 at{static_cast<float>(r->posHand[0]), static_cast<float>(r->posHand[1])};
+        const HandPlace place = handPlace(*r);
         if (engine::Node* h = hand.get()) {
             h->setActive(true);
-            h->setAnchoredPosition(at);
+            h->setAnchoredPosition(place.hand);
         }
         if (engine::Node* area = handArea.get()) {
-            const float top = static_cast<float>(r->handArea[0]), bottom = static_cast<float>(r->handArea[1]);
-            const float left = static_cast<float>(r->handArea[2]), right = static_cast<float>(r->handArea[3]);
             area->setActive(true);
-            area->setSize({left + right, top + bottom});
-            // The four numbers are distances from the hand's position to the edges of the area.
-            // With the hand at (100, 50), top 40, bottom 20, left 30 and right 70, the size is 100
-            // by 60 and the position shifts to (120, 60).
-            area->setAnchoredPosition({at.x + (right - left) / 2, at.y + (top - bottom) / 2});
+            area->setSize(place.areaSize);
+            area->setAnchoredPosition(place.area);
         }
     }
 }
@@ -211,14 +293,18 @@
     const Config::Guide* r = row();
     if (!r || !d || !d->node().activeSelf()) return;  // nothing shown: the tap is not for the guide
     countdown_ = 0;
-    // A row with value 1 stays until its hand area is tapped.
-    if (r->handAreaStep != 1) nextStep();
+    if (needsHandTap(*r)) {
+        // The row stays, but the tap is answered: the hand leads from it to the area.
+        leadHandFromTap(*this);
+        return;
+    }
+    nextStep();
 }
 
 void Pre_GuideBase::onClickHand() {
     const Config::Guide* r = row();
     if (!r) return;
-    if (r->handAreaStep == 1) {
+    if (needsHandTap(*r)) {
         onHandAction(step);
         return;
     }
